The tests of the cards page do avoidable work while they wait. Looking up the page searches the scene again on each call. The waits for a SetDeckCard or UseCashItem request build the full messages in every frame, only to learn how many have arrived, and the deck checks then rebuild them for each field they read. These waits run once per frame, so their cost grows with the scene and the traffic. Make the lookup and these waits cheap without weakening any check, and make sure that a test which enters a second lobby gets that lobby's page.

The work here sits in fixture code that runs inside FramesUntil. That function evaluates its predicate again and again while frames pass, so whatever the predicate does is paid per frame. Two kinds of work are too expensive for that position: finding the cards page, and asking the world server which requests it has received.

Items() starts from the current scene's owner and calls GetComponentInChildren<Tab_Items>(true). That call goes depth first through the objects, inactive ones included, and tries a dynamic_cast on their components until one matches. The lobby is a large tree, and the answer is the same for as long as the lobby is loaded. The helpers that reach deck slots and the overlay probably go through Items() as well, so a wait on a deck slot repeats this search in every frame.

The second cost is in the predicates that call DeckChanges().size() or Sent<UseCashItem>(...).empty(). Sent walks the received packets, turns each one of the wanted type into a message object with Utility::Get, and collects the objects in a vector. The predicate then uses only the number of elements and throws the vector away. The packet's type field already answers that question, because Sent itself selects on packet->type.

For the lookup I keep the found component in an engine::Handle<Tab_Items> and search only while the handle is empty. A raw pointer would be shorter, but it would dangle once a test leaves the lobby. The lesson test already relies on a handle to a popup that may be gone within the frame, so the handle is the idiom this code uses for objects that can disappear. I store the component the search finds, not the result of Page(), and still call Page() each time. If the page's own layout is placed later than the first lookup, the call follows it just as it does today.

For the waits I want a count that looks only at the packet type. SentCount walks world_.ReceivedPackets() with the same comparison as Sent and increments a counter. It therefore gives the same number as the size of the vector that Sent returns, without constructing any message. I considered remembering how far the previous frame had read, so that each call would look only at new packets. That would add state which has to agree with the server's list, and comparing one enum per packet is cheap enough that I leave it out.

Take the equip test once its tap has produced one SetDeckCard. Under the present lines the last evaluation of the wait builds a vector with one message, and the checks of deckID, cardDataID and slotID each call DeckChanges() again, so the same request is built four times. With the new lines the wait compares SentCount with 1 and builds nothing. One call to DeckChanges() then fills changes, and the three checks read changes[0], still expecting 0, 1007 and 2. The lesson test goes from three constructions to one in the same way.

The carousel test gains less, but the pattern is the same. While no UseCashItem has arrived, the present predicate walks the packets and returns an empty vector, and in the frame where one arrives it builds that message just to see that the vector is not empty. The count is 0 and then 1, and the test goes on to build the vector once for its real checks, which I leave alone. In the lesson test the check that DeckChanges() is empty after a tap on the wrong slot also stays, because it runs once and not per frame.

Reading the changes into a local vector means that changes[0] must exist. The wait has just established a count of 1, but I still put ASSERT_EQ(changes.size(), 1u) in front of the field checks. If the two ever disagreed, the test would stop with a clear message and not index past the end. This adds a check and removes none.

The real hazard is the kept page. A fixture that handed out the page of a lobby already left would be worse than a slow one. LeaveLobby and a second EnterLobby make that sequence possible within one test, so it deserves a test of its own. It enters with the default record and expects some owned cards, keeps a handle to that page, leaves, and enters again with no items, deck or hero. The old handle must then be empty, myCards() must be empty, and otherCards() must hold the 14 cards of kCardCatalogue.

The check on the old handle matters most in that test. Refresh() probably builds its lists from whoever is signed in, so a stale page that was somehow still alive might show the right cards anyway. An empty handle proves that the old page is really gone, and that is the condition on which Items() searches again. Nothing outside the fixture and these tests has to change.

@@ -48,11 +48,17 @@
 protected:
     TabItemsTest() : DevLobbyTest("tab_items") {}
 
+    // The search walks the scene, and waits ask for the page in every frame:
+    // what it found is kept until a scene change destroys it.
     Tab_Items& Items() {
-        Tab_Items* found = GameManager::Get().scene()->Owner().GetComponentInChildren<Tab_Items>(true);
-        EXPECT_NE(found, nullptr);
-        return found->Page();
-    }
+        if (!cardsPage_) {
+            Tab_Items* found = GameManager::Get().scene()->Owner().GetComponentInChildren<Tab_Items>(true);
+            EXPECT_NE(found, nullptr);
+            cardsPage_ = engine::Handle<Tab_Items>(found);
+        }
+        return cardsPage_->Page();
+    }
+    engine::Handle<Tab_Items> cardsPage_;
     // Goes to the cards page and waits for it to stand still.
     void ShowCardsPage() {
         Pager().Move(Scene_Lobby::TAB_ITEMS);
@@ -69,6 +75,16 @@
         card->dataID = dataID;
         GameManager::Get().DispatchEvent(GameEventType::TAB_ITEMS_EQUIP_CARD, std::shared_ptr<const TItem>(card));
     }
+    // How many requests of that type the world server has received, by the
+    // packet type alone: for waits, which ask in every frame.
+    std::size_t SentCount(Packet::Type type) {
+        std::size_t count = 0;
+        for (const auto& packet : world_.ReceivedPackets()) {
+            if (packet->type == type) ++count;
+        }
+        return count;
+    }
+    // The requests themselves, each built anew at every call.
     std::vector<SetDeckCard> DeckChanges() { return Sent<SetDeckCard>(world_, Packet::Type::SetDeckCard); }
     // The column showing that card in the collection list, if it is in view.
     engine::SceneObject* ListColumnOf(int dataID) {
@@ -131,6 +147,24 @@
     EXPECT_EQ(Items().otherCards().size(), static_cast<std::size_t>(kCardCatalogue));
 }
 
+TEST_F(TabItemsTest, ASecondLobbyShowsItsOwnCardsPage) {
+    EnterLobby(kVeteran);
+    Items().Refresh();
+    EXPECT_FALSE(Items().myCards().empty());
+    const engine::Handle<Tab_Items> left(&Items());
+    LeaveLobby();
+    EnterLobby(kVeteran, [](nlohmann::json& record) {
+        record["items"] = nlohmann::json::array();
+        record["deck"] = nlohmann::json::array();
+        record["hero"] = 0;
+    });
+    // The first lobby's page went with its scene.
+    EXPECT_FALSE(left);
+    Items().Refresh();
+    EXPECT_TRUE(Items().myCards().empty());
+    EXPECT_EQ(Items().otherCards().size(), static_cast<std::size_t>(kCardCatalogue));
+}
+
 TEST_F(TabItemsTest, TheCarouselEquipsOwnedHeroesOnlyAndIgnoresPagesOutsideIt) {
     EnterLobby(kVeteran);
     Tab_Items& items = Items();
@@ -166,7 +200,7 @@
 
     items.OnAvatarPage(indexOf(kHero));
     EXPECT_FALSE(items.panelCardsEmpty->ActiveSelf());
-    ASSERT_TRUE(FramesUntil([&] { return !Sent<UseCashItem>(world_, Packet::Type::UseCashItem).empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return SentCount(Packet::Type::UseCashItem) > 0; }));
     const std::vector<UseCashItem> used = Sent<UseCashItem>(world_, Packet::Type::UseCashItem);
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].itemID, MyPlayer::Get()->GetItemByItemID(kHero)->id);
@@ -182,10 +216,12 @@
     EXPECT_TRUE(OverlayShown());
     EXPECT_TRUE(Pager().locked());
     Tap(SlotCard(2).Owner());
-    ASSERT_TRUE(FramesUntil([&] { return DeckChanges().size() == 1; }));
-    EXPECT_EQ(DeckChanges()[0].deckID, 0);
-    EXPECT_EQ(DeckChanges()[0].cardDataID, 1007);
-    EXPECT_EQ(DeckChanges()[0].slotID, 2);
+    ASSERT_TRUE(FramesUntil([&] { return SentCount(Packet::Type::SetDeckCard) == 1; }));
+    const std::vector<SetDeckCard> changes = DeckChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].deckID, 0);
+    EXPECT_EQ(changes[0].cardDataID, 1007);
+    EXPECT_EQ(changes[0].slotID, 2);
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(items.selectedItem(), nullptr);
     // The world server's push of the player shows the new deck and frees the pager.
@@ -233,9 +269,11 @@
     EXPECT_TRUE(DeckChanges().empty());
     EXPECT_TRUE(OverlayShown());
     Tap(SlotCard(0).Owner());
-    ASSERT_TRUE(FramesUntil([&] { return DeckChanges().size() == 1; }));
-    EXPECT_EQ(DeckChanges()[0].cardDataID, Tab_Items::kGuideCardID);
-    EXPECT_EQ(DeckChanges()[0].slotID, 0);
+    ASSERT_TRUE(FramesUntil([&] { return SentCount(Packet::Type::SetDeckCard) == 1; }));
+    const std::vector<SetDeckCard> changes = DeckChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].cardDataID, Tab_Items::kGuideCardID);
+    EXPECT_EQ(changes[0].slotID, 0);
     EXPECT_FALSE(Items().isGuideMode());
     EXPECT_EQ(Saved(3), 6);
     ASSERT_TRUE(FramesUntil([&] { return Says(scene_test::Speech(2, 6)); }));
